The pcoa and ibd commands take five options whose value must be one of a few words: --distance, --missing, --of, --among and --clone-correct. Each is read by its own copy of the same steps, down to the sentence that reports a wrong word. --missing even spells out words that the distance code can already parse. A change to how such options are read or reported must be repeated five times, and the copies can drift apart. Please have them read in one common way. Accepted words, defaults, error texts and the order of checks must stay the same.

The duplication lies in how pcoa and ibd read options that take a word. For --distance, --missing, --of and --among the code tests `Has`, binds `o.at(...)` to `w`, compares `w` with literals, and ends in a `Status::Error` that puts the option name, the given word and the accepted words together. --clone-correct does the same job in a more compact form. That makes five copies of one procedure, spread over `DistanceOptions` and two lambdas.

What differs between the copies is small: the option name, the mapping from word to value, the phrase listing the accepted words, and the variable that receives the result. The rest is identical, including the shape of the message: two dashes, the name, an equals sign, the word, a colon, the phrase and "is expected." Someone who wants to reword that sentence has to find five string concatenations. In addition, each option name is typed two or more times per copy, so a slip in one of them would compile without complaint.

The --clone-correct branch already points to the better structure. It hands the word to `ParseCloneCorrection`, which returns false for an unknown word and otherwise fills in the value. The distance header declares `ParseDistanceMissing` with the same signature pattern, and its comment says that it accepts "rescale" or "poppr" and returns false for any other word. Those are exactly the two words that `DistanceOptions` compares by hand, so that comparison repeats something the program already has.

I therefore separate the two concerns. A small function template, `WordOption`, takes the options, the option name, a parser, the phrase for the message and a reference to the value. An absent option gives `Status::Ok()` and leaves the value alone. A present option goes to the parser, and a word the parser refuses becomes the error. The name appears once per call and the sentence once in the file.

I considered a table of word and value pairs passed to a common function instead. It would be shorter for --of, but it would restate the words of `ParseCloneCorrection` and `ParseDistanceMissing` at the call sites, which is the repetition I want to remove. Taking a parser lets both existing functions be used as they stand, and the remaining options get parsers with the same signature.

Three such parsers are needed here. `ParseDistanceKind` accepts "allelic", "microsat" and the synonym "allele-size". `ParseOrdinationOf` maps the three words of --of. `ParseAmong` handles "units" and "populations". They stay in the anonymous namespace, because only these commands need them. With them the file does not become shorter overall. The gain is that each mapping stands alone and the reading and reporting exist once.

The synonym deserves care. Today --distance=allele-size selects `MlgDistanceKind::kMicrosat`, but the error message mentions only "allelic or microsat". I keep both facts: the parser accepts the synonym and the phrase stays as it is. Because the phrase is an argument of its own and is not derived from the parser, an accepted word that the message omits causes no difficulty.

For --among, the present code changes the request only for "populations" and accepts "units" without assigning anything. `ParseAmong` keeps that: it sets its output to true for "populations", and for anything else it just returns whether the word is "units". Assigning false for "units" would probably give the same result, but it would rest on the default of `amongPopulations`, and the comment above that block says the default is left alone. The template deduces one type from both the parser and the target, so `amongPopulations` has to be a plain `bool`; it probably is, since it is assigned `true`, and the compiler settles the question.

The order of checks matters when two options are wrong at once. `DistanceOptions` sets both defaults first, then reads --distance, and turns to --missing only if that succeeded. I keep this sequence: the first call returns early on an error, and the second call's `Status` is the function's result. In ibd, --among still comes before the distance options, and --clone-correct after them. The comment about which error wins when both are wrong stays true and moves next to the second call.

Take pcoa with --of=clones. Under the present lines, `Has` is true, `w` is "clones", none of the three comparisons matches, and the lambda returns "--of=clones: units, genets or populations is expected." Under the new lines, `ParseOrdinationOf` returns false for "clones" and `WordOption` joins "--", "of", "=", "clones", ": ", the phrase and " is expected." The result is the same text, character for character. With --of=genets both versions set `r.of` to `Session::OrdinationOf::kGenets` and carry on.

An empty value is the other case worth tracing. If ibd receives --clone-correct with an empty string, the key is in the map, so the option counts as given. Today `ParseCloneCorrection` refuses the empty word and the error reads "--clone-correct=: none, mlg or mll is expected." `WordOption` also decides by `Has` and not by whether the value is empty, so it calls the same parser and produces the same sentence. Treating an empty value as absent would silently turn that mistake into the default, so I avoid it.

On a refused word, the three new parsers leave their output untouched, as the present comparisons do. Whether the two existing parsers do so as well makes no difference, because `DistanceOptions` documents that the caller does not use the outputs after an error, and the lambdas return before the request reaches the session.

I leave the other options alone. The flags are plain `Has` tests, and whole numbers already have `IntegerOption`, whose pattern of returning a `Status` and filling a reference is the one `WordOption` follows. The call sites therefore look alike: each wraps its read in an `if` with an initializer and returns `st` on failure, except the --missing read, which ends `DistanceOptions` and returns its `Status` directly. No further include is needed, because the file already uses the distance and clone-correction types through the headers it has, and the two existing parsers are declared beside those types.

Tests should pin down behaviour that a caller can observe. For each of the five options I would check the full text of the error for an unknown word, and also that --distance=allele-size is accepted. One case with both --distance and --missing wrong should report --distance, and one with an empty --clone-correct should fail with the message above. All of these expectations hold for the present code too, so the same tests can run before and after the change and show that nothing a user sees has moved.

@@ -11,35 +11,39 @@
   return options.count(name) > 0;
 }
 
+// Reads an option whose value is one of a few words. An absent option leaves `value` as it is; a
+// word that `parse` refuses, the empty one included, is an error naming the `expected` words.
+template <typename Value>
+Status WordOption(const Options& options, const std::string& name,
+                  bool (*parse)(const std::string&, Value&), const std::string& expected,
+                  Value& value) {
+  if (!Has(options, name)) return Status::Ok();
+  const std::string& word = options.at(name);
+  if (parse(word, value)) return Status::Ok();
+  return Status::Error("--" + name + "=" + word + ": " + expected + " is expected.");
+}
+
+// "allelic", "microsat" or its synonym "allele-size"; false for any other word.
+bool ParseDistanceKind(const std::string& word, MlgDistanceKind& kind) {
+  const bool microsat = word == "microsat" || word == "allele-size";
+  if (!microsat && word != "allelic") return false;
+  kind = microsat ? MlgDistanceKind::kMicrosat : MlgDistanceKind::kAllelic;
+  return true;
+}
+
 // Both outputs are set to allelic and rescale before either option is read, so a request left
 // untouched by the user still gets these defaults; on an error the caller returns the Status and
 // does not use the outputs.
 Status DistanceOptions(const Options& o, MlgDistanceKind& distance, DistanceMissing& missing) {
   distance = MlgDistanceKind::kAllelic;
   missing = DistanceMissing::kRescale;
-  if (Has(o, "distance")) {
-    const std::string& w = o.at("distance");
-    if (w == "allelic") {
-      distance = MlgDistanceKind::kAllelic;
-    } else if (w == "microsat" || w == "allele-size") {
-      distance = MlgDistanceKind::kMicrosat;
-    } else {
-      return Status::Error("--distance=" + w + ": allelic or microsat is expected.");
-    }
-  }
+  if (Status st =
+          WordOption(o, "distance", ParseDistanceKind, "allelic or microsat", distance);
+      !st)
+    return st;
   // --missing is only read once --distance has parsed, so a bad --distance is the error reported
   // when both are wrong.
-  if (Has(o, "missing")) {
-    const std::string& w = o.at("missing");
-    if (w == "rescale") {
-      missing = DistanceMissing::kRescale;
-    } else if (w == "poppr") {
-      missing = DistanceMissing::kPoppr;
-    } else {
-      return Status::Error("--missing=" + w + ": rescale or poppr is expected.");
-    }
-  }
-  return Status::Ok();
+  return WordOption(o, "missing", ParseDistanceMissing, "rescale or poppr", missing);
 }
 
 // These specs are shared by pcoa and ibd, so both commands list and parse --distance and --missing
@@ -54,6 +58,29 @@
     "(a locus missing in either unit counts as no difference, as poppr's diss.dist)"};
 const OptionSpec kSortOption{"sort-populations", false,
                              "populations by name instead of in file order"};
+
+// The words of pcoa's --of; false for any other.
+bool ParseOrdinationOf(const std::string& word, Session::OrdinationOf& of) {
+  if (word == "units") {
+    of = Session::OrdinationOf::kUnits;
+  } else if (word == "genets") {
+    of = Session::OrdinationOf::kGenets;
+  } else if (word == "populations") {
+    of = Session::OrdinationOf::kPopulations;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The words of ibd's --among; "units" is accepted without touching the output.
+bool ParseAmong(const std::string& word, bool& amongPopulations) {
+  if (word == "populations") {
+    amongPopulations = true;
+    return true;
+  }
+  return word == "units";
+}
 
 }  // namespace
 
@@ -81,18 +108,10 @@
          // The request keeps its own defaults for every field that no option overrides; --of=units
          // sets the same value that an absent --of leaves.
          Session::OrdinationRequest r;
-         if (Has(o, "of")) {
-           const std::string& w = o.at("of");
-           if (w == "units") {
-             r.of = Session::OrdinationOf::kUnits;
-           } else if (w == "genets") {
-             r.of = Session::OrdinationOf::kGenets;
-           } else if (w == "populations") {
-             r.of = Session::OrdinationOf::kPopulations;
-           } else {
-             return Status::Error("--of=" + w + ": units, genets or populations is expected.");
-           }
-         }
+         if (Status st =
+                 WordOption(o, "of", ParseOrdinationOf, "units, genets or populations", r.of);
+             !st)
+           return st;
          // The distance words are checked before the SNP test, so a misspelled value is reported
          // as misspelled even on SNP data.
          if (Status st = DistanceOptions(o, r.distance, r.missing); !st) return st;
@@ -129,21 +148,18 @@
              // Only "populations" changes the request; "units" is accepted and leaves
              // amongPopulations at its default.
              Session::IsolationRequest r;
-             if (Has(o, "among")) {
-               const std::string& w = o.at("among");
-               if (w == "populations") {
-                 r.amongPopulations = true;
-               } else if (w != "units") {
-                 return Status::Error("--among=" + w + ": units or populations is expected.");
-               }
-             }
+             if (Status st = WordOption(o, "among", ParseAmong, "units or populations",
+                                        r.amongPopulations);
+                 !st)
+               return st;
              if (Status st = DistanceOptions(o, r.distance, r.missing); !st) return st;
              // Unlike the population commands, ibd's --clone-correct takes no bare form, so an
              // empty value fails ParseCloneCorrection and is reported as an error.
-             if (Has(o, "clone-correct") &&
-                 !ParseCloneCorrection(o.at("clone-correct"), r.cloneCorrect))
-               return Status::Error("--clone-correct=" + o.at("clone-correct") +
-                                    ": none, mlg or mll is expected.");
+             if (Status st =
+                     WordOption(o, "clone-correct", ParseCloneCorrection, "none, mlg or mll",
+                                r.cloneCorrect);
+                 !st)
+               return st;
              r.logDistance = Has(o, "log-distance");
              r.spearman = Has(o, "spearman");
              // The default is 999; 0 is allowed by the spec and, as the help says, gives r without
